The tests for column headings accept output that is wrong. In the report test, a heading line that appears twice still passes, and so does a diagram heading drawn without its column styles when a correctly styled table heading stands in the same report. In the window test, a second heading line in the diagram field or in the full table view also passes. Please make these tests fail on a repeated heading, on a heading that is not on its own line, and on a heading whose names lack their styles. Reports whose table and diagram headings read the same should be covered too. The program's behaviour stays as it is.

The report test takes the output of reportWithColumnHeadings, removes the headings and compares the remainder with the plain report. It also looks for each column name in its style, and it looks for each heading directly above its section. I read each of these three checks by asking which wrong output would still satisfy it, and each one lets something through.

The removal is the weakest. withoutLine loops until text.find no longer matches, so it erases every occurrence of the heading. Suppose reportWithColumnHeadings writes the table heading of «1d6» twice, one line under the other. Both copies disappear, stripped equals plain, and the search for the table heading followed by its section still succeeds on the second copy. The names are found in their styles as well, so the whole test passes on a report with a visible defect.

withoutLine also matches in the middle of a line. For «1d6» the table heading is "bar · value · chance · at least" and the diagram heading is "value · chance · at least", so the second is the tail of the first. The test strips the table heading first, which hides this overlap as long as everything is right. But a diagram heading glued to the end of some other line would also be cut out cleanly, and the remainder would look correct.

The style check has a similar hole. For each column it runs any_of over headed.runs(), which holds the runs of the entire report. In the row «1d6» with the full options, both a table and a diagram are shown. If the diagram heading were written as one plain run, the search for "value" in the quantity style would still find the run in the table heading, and likewise for "chance" and "at least". So the diagram's styles are really tested only where the diagram stands alone, as in the row with the title and an ascending diagram.

I make withoutLine remove one whole line at most. Putting a line feed in front of the text means that every line, including the first, follows a line feed, so the function can search for the heading with a line feed on both sides. It then erases the heading and its own line feed, and drops the extra one in front. With the doubled table heading, one copy now stays in stripped and the comparison with plain fails. If the heading is glued to another line, nothing is removed and the same comparison fails.

An alternative is to keep the erase-all loop and add only a count beside it. That would catch the doubled heading, but the removal would still cut text out of the middle of a line. Since the comparison with the plain report is the strongest statement in the test, I prefer the removal itself to be exact. The caller passes the bare heading, because the helper now deals with the line feeds.

For the styles I need to know which runs belong to which line. StyledText offers its runs, and a run may contain line feeds or continue over a line boundary when neighbouring runs share attributes. A small helper, styledLinesOf, therefore cuts the runs at line feeds and gives one StyledText per line. The test then picks the lines whose plain text is exactly the heading and looks for each name and style inside that line alone. A plain diagram heading no longer benefits from the table's heading.

I could instead compare the whole line with styledColumnHeading, which would also fix the style of the separators. The present test for reports demands only that names carry their column's style, and the separators are already pinned where styledColumnHeading itself is tested. I keep to the names, so the test asks of a report what it asks today, only in the right place. Selecting lines by their text brings one danger, namely that no line matches and the inner checks never run. I count the matching lines for that reason and require the exact number.

That number is not always one. When "max bar" is "0" the table has no bar column, so for «1d6» the table heading is "value · chance · at least", the same text as the diagram heading. A correct report then holds two identical lines. I expect two when the two headings are equal and one otherwise, and the removal still works because each of the two passes takes one line away. I add a row with this option, because it is the case in which a careless count or a careless removal would go wrong. Empty column lists are skipped, so rows such as «1/0» still compare the untouched report with plain.

The placement check gets the same treatment. It searches for the heading, a line feed and the section, but nothing says that the heading begins its line. I put a line feed in front of the whole text and in front of the heading, so a heading that is only the end of a longer line no longer satisfies it. The sections are still rendered by the same lambda with the other parts switched off.

In the window test, the three fields are read only at line index 2. For the table field the next line is checked through firstValue, but in the diagram field and in tablesAView a second heading at index 3 goes unnoticed. I go through the three fields with their expected headings, keep the check at index 2, and add that the heading occurs exactly once among the lines. Each of these fields should show a single table or diagram, so one is the right count there. I leave the log check as it is, since a log can hold several entries and an exact count would depend on what else is logged.

Nothing outside the tests has to change. The new expectations follow from the declared contract of reportWithColumnHeadings, which promises a heading line above the table and one above the diagram, and otherwise the report itself. What still has to be confirmed by running the suite is that each report section ends with a line feed, so that the next heading starts a line. This is probably so, because otherwise the diagram would begin on the table's last row.

@@ -32,6 +32,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a styled text, each with its own runs and without its line feed.
+std::vector<StyledText> styledLinesOf(const StyledText& text) {
+    std::vector<StyledText> lines(1);
+    for (const StyledText::Run& run : text.runs()) {
+        std::size_t start = 0;
+        for (std::size_t end = run.text.find('\n'); end != std::string::npos; end = run.text.find('\n', start)) {
+            lines.back().append(run.text.substr(start, end - start), run.attributes);
+            lines.emplace_back();
+            start = end + 1;
+        }
+        lines.back().append(run.text.substr(start), run.attributes);
     }
     return lines;
 }
@@ -196,11 +211,16 @@
     }
 }
 
-std::string withoutLine(std::string text, const std::string& line) {
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line)) {
-        text.erase(at, line.size());
-    }
-    return text;
+// The text without the first line that reads `line`: a whole line, never the end of a
+// longer one, and only one of them, so that a repeated line stays to be seen.
+std::string withoutLine(const std::string& text, const std::string& line) {
+    // With a line feed in front, the first line follows one like every other.
+    std::string framed = "\n" + text;
+    const std::size_t at = framed.find("\n" + line + "\n");
+    if (at != std::string::npos) {
+        framed.erase(at + 1, line.size() + 1);
+    }
+    return framed.substr(1);
 }
 
 // The heading lines go just above the table and the diagram; the rest is the report
@@ -215,6 +235,8 @@
         {"3d6vs2d8", full},
         {"1/(1d3-1)", full},
         {"1/0", full},
+        // Without bars the two headings read the same.
+        {"1d6", {{"title", "yes"}, {"table", "yes"}, {"diagram", "yes"}, {"max bar", "0"}}},
         {"1d6", {{"title", "yes"}, {"statistics", "yes"}}},
     };
     for (const auto& [text, extra] : rows) {
@@ -228,16 +250,25 @@
         const std::string table = columnHeading(tableColumns(profile, options));
         const std::string diagram = columnHeading(diagramColumns(profile, options));
         std::string stripped = headed.plainText();
+        const std::vector<StyledText> headedLines = styledLinesOf(headed);
         for (const std::vector<ColumnLabel>& columns :
              {tableColumns(profile, options), diagramColumns(profile, options)}) {
-            // Each name in the style of its column's entries.
-            for (const ColumnLabel& c : columns) {
-                const TextAttributes style = render::attributesOf(c.style, render::defaultStyles());
-                EXPECT_TRUE(std::any_of(headed.runs().begin(), headed.runs().end(), [&](const StyledText::Run& run) {
-                    return run.text == c.name && run.attributes == style;
-                })) << c.name;
+            if (columns.empty()) continue;
+            const std::string heading = columnHeading(columns);
+            stripped = withoutLine(stripped, heading);
+            // Each name in the style of its column's entries, in the heading line itself.
+            std::size_t found = 0;
+            for (const StyledText& line : headedLines) {
+                if (line.plainText() != heading) continue;
+                ++found;
+                for (const ColumnLabel& c : columns) {
+                    const TextAttributes style = render::attributesOf(c.style, render::defaultStyles());
+                    EXPECT_TRUE(std::any_of(line.runs().begin(), line.runs().end(), [&](const StyledText::Run& run) {
+                        return run.text == c.name && run.attributes == style;
+                    })) << c.name << " in " << heading;
+                }
             }
-            if (!columns.empty()) stripped = withoutLine(stripped, columnHeading(columns) + "\n");
+            EXPECT_EQ(found, table == diagram ? 2u : 1u) << heading;
         }
         EXPECT_EQ(stripped, plain);
         // Just above the section's first line.
@@ -246,11 +277,13 @@
         const auto section = [&](const char* other) {
             return expression->report(withBase(withBase(options, alone), {{other, "no"}})).plainText();
         };
+        // The line feeds in front: the heading starts its line.
+        const std::string framed = "\n" + headed.plainText();
         if (!table.empty()) {
-            EXPECT_TRUE(has(headed.plainText(), table + "\n" + section("diagram")));
+            EXPECT_TRUE(has(framed, "\n" + table + "\n" + section("diagram"))) << framed;
         }
         if (!diagram.empty()) {
-            EXPECT_TRUE(has(headed.plainText(), diagram + "\n" + section("table")));
+            EXPECT_TRUE(has(framed, "\n" + diagram + "\n" + section("table"))) << framed;
         }
     }
 }
@@ -375,10 +408,20 @@
     controller->preferencesPanel().columnHeadings->setState(1);
     controller->savePreferences();
     EXPECT_EQ(controller->displays().height(), height - 1);
-    EXPECT_EQ(linesOf(window().tableField->string()).at(2), "bar \u00b7 value \u00b7 chance \u00b7 at least");
+    const std::string tableHeading = "bar \u00b7 value \u00b7 chance \u00b7 at least";
+    const std::string diagramHeading = "value \u00b7 chance \u00b7 at least";
+    const std::vector<std::pair<const TextView*, std::string>> headedFields = {
+        {window().tableField, tableHeading},
+        {window().diagramField, diagramHeading},
+        {views().tablesAView, tableHeading},
+    };
+    for (const auto& [field, heading] : headedFields) {
+        const std::vector<std::string> lines = linesOf(field->string());
+        EXPECT_EQ(lines.at(2), heading);
+        // There and nowhere else.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << field->string();
+    }
     EXPECT_EQ(firstValue(*window().tableField, true), "12");
-    EXPECT_EQ(linesOf(window().diagramField->string()).at(2), "value \u00b7 chance \u00b7 at least");
-    EXPECT_EQ(linesOf(views().tablesAView->string()).at(2), "bar \u00b7 value \u00b7 chance \u00b7 at least");
 
     // The log's new entries have them too.
     type("1d6");
